Stale use of a pool item goes unnoticed today. DeAlloc leaves the item's contents in place and Alloc hands them out again, while a heap checker probably sees a single live block. Please add a build option, MM_BUCKET_FILL, off by default, that makes such mistakes show. With it on, items that are given back and items newly handed out should hold recognisable junk instead of old data. The program should stop when Alloc reaches a free item that was written to since the pool filled it. Builds without the option must behave as they do now.

DeAlloc reads the slot index from the word before the item and sets the matching bit in the bitmap. It does not touch the item's own words. Alloc clears a bit and returns the address just past the index word, again without looking at what the item holds. Borrow writes an index into every slot and leaves the words after it as they were in the block. So the contents of an item survive DeAlloc and are passed on to whoever receives the slot next.

That makes two kinds of caller mistake hard to find. A read through a pointer that has already been given back still returns plausible values, and a caller that forgets to initialise a new item may get the old values of an earlier one. Tools that watch the heap probably do not help, because all slots lie in one block that stays allocated while items come and go. The active edge code in the rasteriser even borrows its block from scratch memory, so there is no heap call per item that a tool could follow.

Take a pool with 3 words per item and slot 34, whose item starts at word 137 counted from slots. Suppose a caller stores 7, 8 and 9 there and calls DeAlloc. Under the present lines a stale read still gives 7, 8 and 9. If the stale pointer then writes 5 to the first word, the next Alloc that reaches slot 34 returns an item holding 5, 8 and 9, and nobody notices. With the option on, DeAlloc turns the three words into 0xDDDDDDDD, so the stale read gives obvious junk. After the stale write of 5, Alloc finds bytes that are not 0xDD and calls std::abort. Without that write, Alloc returns three words of 0xCDCDCDCD.

I use two patterns, so that someone in a debugger can tell an item that was given back from one that was handed out and never initialised. The check in Alloc relies on every free item holding the free pattern, including items that have never been handed out. Borrow therefore has to fill each item as it writes the indices. If it did not, the first Alloc would compare against whatever the block held before and stop a correct program.

The fill and the check work on bytes, with std::memset and an unsigned char loop. Callers keep their own types in these items, and byte access is valid whatever type was stored last. The index word lies outside the filled range: the fill starts one word after it and covers itemWords words, so DeAlloc still finds the index. An item of zero words gives an empty fill and an empty check. Giving the same item back twice in a row just fills it again and sets a bit that is already set.

I prefer a build option to filling always, because a fill on every Alloc and DeAlloc costs time in proportion to the item size, and the rasteriser probably cares about that. It also should not follow NDEBUG. A caller that reads a link from an item just after giving it back would start to fail in ordinary debug builds, and whether any caller does that still has to be checked. With MM_BUCKET_FILL undefined it becomes 0, both helpers return at once, and the bitmap, the indices and the returned addresses are what they are now.

The check has limits. A stale write is only found when its slot is handed out again, and a write that lands after the slot has a new owner cannot be told from a proper one. A stale write that happens to store 0xDD bytes also passes. I accept these limits, since the aim is to make common mistakes visible at little cost in code.

The existing tests should pass with the option off and on, since slot order and return values do not depend on it. In a build with the option on, a test should pin down that a new item reads 0xCDCDCDCD and that an item reads 0xDDDDDDDD after DeAlloc. A death test should write one word through a stale pointer and then call Alloc. It is also worth running a first Alloc on a borrowed block that holds arbitrary data, because that covers the fill in Borrow.

@@ -5,9 +5,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set to 1 in the build to make stale use of items show: free and new items are then overwritten
+// with junk, and Alloc stops the program when a free item was written to.
+#ifndef MM_BUCKET_FILL
+#define MM_BUCKET_FILL 0
+#endif
+
 namespace {
 
 constexpr uint32_t kBitsPerWord = 32;
+
+constexpr bool kFillItems = MM_BUCKET_FILL != 0;
+// Two byte patterns, so that a debugger tells an item given back from one never initialised.
+constexpr unsigned char kFreeItemFill = 0xDD;
+constexpr unsigned char kNewItemFill = 0xCD;
 
 uint32_t bitmapWordsFor(uint32_t itemCount)
 {
@@ -22,6 +33,23 @@
     while (from < to && bitmap[from] == 0)
         ++from;
     return from;
+}
+
+// Overwrites an item, but not its slot's index, with the pattern; no-op without MM_BUCKET_FILL.
+void fillItem(void* item, uint32_t wordsPerItem, unsigned char pattern)
+{
+    if (!kFillItems) return;
+    std::memset(item, pattern, wordsPerItem * sizeof(uint32_t));
+}
+
+// Stops the program if a free item has lost its pattern; no-op without MM_BUCKET_FILL.
+void checkFreeItem(const void* item, uint32_t wordsPerItem)
+{
+    if (!kFillItems) return;
+    // Compared as bytes, since callers keep objects of their own types in the items.
+    const unsigned char* bytes = static_cast<const unsigned char*>(item);
+    for (std::size_t i = 0; i < wordsPerItem * sizeof(uint32_t); ++i)
+        if (bytes[i] != kFreeItemFill) std::abort();
 }
 
 } // namespace
@@ -63,8 +91,12 @@
     if (count % kBitsPerWord != 0) buffer[bitmapWords - 1] = (1u << (count % kBitsPerWord)) - 1;
     // Each slot's first word holds its own index, which DeAlloc reads back from the word just
     // before the item.
-    for (uint32_t i = 0; i < count; ++i)
-        slots[i * (itemWords + 1)] = i;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t* slot = slots + i * (itemWords + 1);
+        slot[0] = i;
+        // Alloc checks for this pattern, also in items that were never handed out.
+        fillItem(slot + 1, itemWords, kFreeItemFill);
+    }
 }
 
 void MMBucketContext::Return()
@@ -99,11 +131,15 @@
     buffer[word] &= ~(1u << bit);
     // One word is skipped, the slot's index: with 3 words per item, word 1 bit 2 is slot 34, and
     // its item starts at word 34 * 4 + 1 = 137.
-    return slots + (word * kBitsPerWord + bit) * (itemWords + 1) + 1;
+    uint32_t* item = slots + (word * kBitsPerWord + bit) * (itemWords + 1) + 1;
+    checkFreeItem(item, itemWords);
+    fillItem(item, itemWords, kNewItemFill);
+    return item;
 }
 
 void MMBucketContext::DeAlloc(void* item)
 {
     const uint32_t index = static_cast<uint32_t*>(item)[-1];
+    fillItem(item, itemWords, kFreeItemFill);
     buffer[index / kBitsPerWord] |= 1u << (index % kBitsPerWord);
 }
